The rules for walking and matching logons are spelled out several times over. Three lookups each have their own loop that skips other installations' logons, the list's links are walked separately for appending and for unlinking, and the comparisons of user name and of book name each appear in two of the bulk-ending functions. User names are compared byte for byte and book names without regard to case, so a slip in one copy would quietly end the wrong sessions. State each of these rules once. Results, creation order, log texts and the public functions must stay as they are.

The logon list answers a few simple questions: which logon comes next for an installation, which link holds a given logon, and whether a logon has a certain user name or book. At present each question is answered by several pieces of code that have to agree. Nothing gives a wrong result today. The weakness is that a later change to one of these rules has to be made in every copy, and nothing in the code says where the others are.

The lookups show this most clearly. `find_logon`, `first_logon` and `next_logon` each loop over `next` pointers and call `belongs_to` on the nodes. The loops of `first_logon` and `next_logon` differ only in where they start: one at `table_head`, the other at `logon->next`. `find_logon` is the same filtered walk with one more condition, the handle comparison, although its loop tests the handle first and the installation second.

I therefore want one small helper, `logon_from`, which takes a starting node and an installation name and returns that node or the nearest later one that belongs to the installation. `first_logon` passes it `table_head`. `next_logon` keeps its check for a null argument, because it has to read `logon->next`, and then passes that pointer. A null start needs no special case inside the helper, since its loop stops on null and returns it.

`find_logon` can then be written with `first_logon` and `next_logon`, stopping at the first logon whose handle matches on `kLogonHandleSize - 1` characters. This swaps the order of the two tests, but both must still hold for a logon to be returned and the list is still read from head to tail, so the same logon comes back. The cost is that the case-blind installation comparison now runs on each logon passed, where a differing handle used to rule most of them out first. Both are short in-memory string comparisons, and I accept that for a single definition of the walk.

Take a list holding A under "/Acme", B under "/Other" and C under "/acme", in that order. Today `first_logon("/ACME")` returns A and `next_logon("/ACME", A)` passes over B and returns C; with `logon_from` the same two calls return A and C. `find_logon("/acme", ...)` with C's handle returns C today after rejecting A and B by handle. Afterwards it rejects A by handle, never looks at B's handle, and returns C. With B's handle and "/acme", both forms return `nullptr`.

The second repetition is the walk over links. `unlink_logon` goes through `LogonHandle**` values until one holds the logon it wants, and `new_logon` goes through the same values until one holds `nullptr`. These are one search with different targets. A helper `link_to` can stop at whichever comes first, the wanted logon or the end of the list, so `link_to(nullptr)` is simply the link at the tail. `new_logon` then stores the new record through that link, which preserves creation order.

`unlink_logon` has to keep its promise that a logon outside the list is left untouched. For such a logon `link_to` returns the tail link, which holds `nullptr`, so a check for that value before anything is written covers the case. The same check covers a null argument, which today matches no link and changes nothing. With the list A, B, C, unlinking B yields the address of `A->next`, which is then set to C, and `B->next` becomes `nullptr`, just as now. Unlinking A yields `&table_head`, so the head still needs no case of its own.

The third repetition is in the predicates given to `end_matching`. `end_replaced_logons` and `end_logons_of_user` both compare `block.szUsername` with `strncmp` over `kUsernameSize`, while `end_logons_of_book` and `end_desktop_logons_of_book` both compare `szAbookName` with `strncasecmp` over `kBookNameSize`. The two rules treat letter case differently, and that is easy to get wrong when the calls are copied by hand. I want them named `has_username` and `has_open_book`, next to `belongs_to`, with the case rule stated in a comment at each.

For example, ending the logons of user "anna" leaves a logon of "Anna" alone, whereas ending the logons of the book "sales" also ends one with "Sales" open. Both hold under the present comparisons and under the named ones, because the functions, arguments and limits are the same. The other conditions in those predicates, the desktop test and the `except` pointer, stay in the lambdas, since they belong to the particular operation and not to the name rule.

I considered going further and turning the handle lookup and the bulk ending into one template that takes a predicate. I decided against it. `end_matching` has to fetch the following logon before it ends the current one, and a lookup has no such concern, so a shared template would mix a safety rule about freed memory with plain searching. Small ordinary functions keep each piece readable on its own, and `end_matching` can go on using `first_logon` and `next_logon`.

The new helpers belong in the anonymous namespace, so the header does not change and callers need no attention. The request handling in `commands.cpp` passes its installation name and a handle to `find_logon`, and the installation file code starts its walk with `first_logon`; both calls keep their signatures and results. The comments in the affected functions need some care, because the remark about removing the head without a special case now describes `link_to`, and the remark about handles from another installation now follows from the walk itself.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are an interleaved list of two installations walked with a differently cased name, a handle looked up from the wrong installation, and removal of the first, middle and last logon followed by an append that must land at the tail. Discarding a record that was never in the list should leave the others in place. A pair of user names and a pair of book names that differ only in case would guard the two comparison rules.

@@ -31,16 +31,36 @@
   return strncasecmp(logon.szInstallation, installation, kInstallationNameSize) == 0;
 }
 
+// User names are compared byte for byte, so "anna" and "Anna" are different users.
+bool has_username(const LogonHandle& logon, const char* username) {
+  return strncmp(logon.block.szUsername, username, kUsernameSize) == 0;
+}
+
+// Book names are compared without regard to case, as installation names are.
+bool has_open_book(const LogonHandle& logon, const char* book) {
+  return strncasecmp(logon.szAbookName, book, kBookNameSize) == 0;
+}
+
+// The nearest logon of the installation, candidate itself included; nullptr when none is left.
+LogonHandle* logon_from(LogonHandle* candidate, const char* installation) {
+  while (candidate != nullptr && !belongs_to(*candidate, installation)) candidate = candidate->next;
+  return candidate;
+}
+
+// The link that holds logon: table_head or the next field of the logon before it, so the head needs
+// no special case. For nullptr or a logon not in the list it is the tail link, which holds nullptr.
+LogonHandle** link_to(const LogonHandle* logon) {
+  LogonHandle** link = &table_head;
+  while (*link != nullptr && *link != logon) link = &(*link)->next;
+  return link;
+}
+
 void unlink_logon(LogonHandle* logon) {
-  // Walking the links rather than the nodes lets the head be removed without a special case; a
-  // logon not in the list is left untouched.
-  for (LogonHandle** link = &table_head; *link != nullptr; link = &(*link)->next) {
-    if (*link == logon) {
-      *link = logon->next;
-      logon->next = nullptr;
-      return;
-    }
-  }
+  LogonHandle** link = link_to(logon);
+  // A logon not in the list is left untouched.
+  if (*link == nullptr) return;
+  *link = logon->next;
+  logon->next = nullptr;
 }
 
 // Ends every logon of the installation for which pick answers true, logging
@@ -66,9 +86,7 @@
   LogonHandle* logon = new (std::nothrow) LogonHandle();
   if (logon == nullptr) return nullptr;
   // Appending at the tail keeps creation order, at the cost of a walk over all logons.
-  LogonHandle** link = &table_head;
-  while (*link != nullptr) link = &(*link)->next;
-  *link = logon;
+  *link_to(nullptr) = logon;
   return logon;
 }
 
@@ -85,29 +103,22 @@
 }
 
 LogonHandle* find_logon(const char* installation, const char* handle) {
-  for (LogonHandle* logon = table_head; logon != nullptr; logon = logon->next) {
-    // The handle is compared case-sensitively, and the installation must match too, so a handle is
-    // not found from another installation.
-    if (strncmp(logon->szLogonHandle, handle, kLogonHandleSize - 1) == 0 && belongs_to(*logon, installation)) {
-      return logon;
-    }
-  }
-  return nullptr;
+  // The walk meets only logons of the installation, so a handle is not found from another
+  // installation; the handle itself is compared case-sensitively.
+  LogonHandle* logon = first_logon(installation);
+  while (logon != nullptr && strncmp(logon->szLogonHandle, handle, kLogonHandleSize - 1) != 0) {
+    logon = next_logon(installation, logon);
+  }
+  return logon;
 }
 
 LogonHandle* first_logon(const char* installation) {
-  for (LogonHandle* logon = table_head; logon != nullptr; logon = logon->next) {
-    if (belongs_to(*logon, installation)) return logon;
-  }
-  return nullptr;
+  return logon_from(table_head, installation);
 }
 
 LogonHandle* next_logon(const char* installation, const LogonHandle* logon) {
   if (logon == nullptr) return nullptr;
-  for (LogonHandle* candidate = logon->next; candidate != nullptr; candidate = candidate->next) {
-    if (belongs_to(*candidate, installation)) return candidate;
-  }
-  return nullptr;
+  return logon_from(logon->next, installation);
 }
 
 int count_logons(const char* installation) {
@@ -158,8 +169,7 @@
     end_matching(
         installation,
         [&](const LogonHandle& logon) {
-          return is_desktop_logon(logon) == desktop &&
-                 strncmp(logon.block.szUsername, incoming.szUsername, kUsernameSize) == 0;
+          return is_desktop_logon(logon) == desktop && has_username(logon, incoming.szUsername);
         },
         "Logged off %s so new logon could continue");
     return;
@@ -176,17 +186,12 @@
 }
 
 void end_logons_of_user(const char* installation, const char* username) {
-  end_matching(
-      installation,
-      [&](const LogonHandle& logon) { return strncmp(logon.block.szUsername, username, kUsernameSize) == 0; },
-      "Logoff of deleted user: %s");
+  end_matching(installation, [&](const LogonHandle& logon) { return has_username(logon, username); },
+               "Logoff of deleted user: %s");
 }
 
 void end_logons_of_book(const char* installation, const char* book) {
-  end_matching(
-      installation,
-      [&](const LogonHandle& logon) { return strncasecmp(logon.szAbookName, book, kBookNameSize) == 0; },
-      nullptr);
+  end_matching(installation, [&](const LogonHandle& logon) { return has_open_book(logon, book); }, nullptr);
 }
 
 // except spares the caller's own logon while every other desktop logon on the book is ended.
@@ -194,8 +199,7 @@
   end_matching(
       installation,
       [&](const LogonHandle& logon) {
-        return &logon != except && is_desktop_logon(logon) &&
-               strncasecmp(logon.szAbookName, book, kBookNameSize) == 0;
+        return &logon != except && is_desktop_logon(logon) && has_open_book(logon, book);
       },
       nullptr);
 }
